A clip outline that is open when drawing is redirected into an offscreen target with a different pixel origin stays at its old pixel position. It therefore cuts the target's content in the wrong place, and can remove content that lies inside the outline. The outline should cover the same part of the scene inside the target as outside it, and still cut correctly after popTarget.

pushClipOutline stores an outline in pixels, using the scale and origin in force when it is called. pushTarget then replaces `_pixelOrigin`, so from that point the same world position maps to a different pixel. It deals with the clip rectangles by clearing `_clips`, but it does nothing to `_outlines`. An outline opened before the target is still measured from the old origin, while everything drawn into the target is measured from the new one. This combination can easily occur: OutlineClipNode pushes an outline around its drawing, and ClippingNode calls pushTarget with an origin of its own, so one only has to sit inside the other.

Suppose the origin is (0, 0) and an outline covers pixels 100 to 200 on both axes. A target is then pushed with pixelOrigin (100, 100). A quad that filled the outline on the output now lands on pixels 0 to 100 of the target, but the stored outline still says 100 to 200. The two share only a corner, so practically the whole quad is cut away although it lies inside the outline. With the change, the outline moves by (0, 0) minus (100, 100), becomes 0 to 100, and the quad survives whole. At popTarget it moves by (100, 100) and is back at 100 to 200.

One alternative is to set the outlines aside as the clip rectangles are. That needs a new member in TargetState, which is declared in the header. It would also stop open outlines from cutting what goes into the target, whereas today they do cut there, only in the wrong place. Another is to keep outlines in world units and convert them at every cut, but that gives up the reason the comment states for storing pixels. Moving the stored points by the difference between the two origins fixes the position and leaves the cutting code alone. Both directions need the same loop, so I put it in a small local helper.

The order of statements matters: the difference has to be taken before `_pixelOrigin` is overwritten, in pushTarget and in popTarget alike. Nested targets work because each step uses the origin in force and the one replacing it: going from (100, 100) to (150, 100) moves outlines by (-50, 0), and the matching pop moves them by (50, 0). An outline opened inside a target and closed before popTarget is never moved by that pop. When both origins are equal the offset is zero and the points keep their values. Otherwise the trip there and back may leave a float rounding error in a fractional coordinate, far below a pixel at ordinary output sizes, which I accept. A scale changed while an outline is open is a separate matter that this does not touch.

A test should open an outline, push a target with a nonzero origin, draw a quad larger than the outline, and check that the cut edges sit at the outline's position minus that origin. It should then pop the target, draw again and check that the cut is at the first position. A nested pair of targets with different origins is worth a case, because it would expose a wrong sign or an origin read too late. The comment on pushClipOutline should also say that the stored pixels follow a change of target.

@@ -528,8 +528,22 @@
   }
 }
 
+namespace {
+
+// Shifts every outline by the same number of pixels. A change of target moves the pixel origin, and
+// outlines already converted to pixels have to follow it to stay over the same part of the scene.
+void moveOutlines(std::vector<std::vector<Vec2>>& outlines, const Vec2& offset) {
+  for (std::vector<Vec2>& outline : outlines) {
+    for (Vec2& p : outline) {
+      p += offset;
+    }
+  }
+}
+
+} // namespace
+
 // Keeps the outline in pixels under the scale and origin in force now, so later cuts need no
-// conversion.
+// conversion. pushTarget and popTarget move it along when they change the origin.
 void Renderer::pushClipOutline(const std::vector<Vec2>& worldOutline) {
   std::vector<Vec2> pixels;
   pixels.reserve(worldOutline.size());
@@ -676,6 +690,9 @@
   _clearPending = false;
   _clips.clear();
   SDL_SetRenderTarget(_sdl, target);
+  // Unlike the clip rectangles, open outlines go on cutting inside the target. With the origin
+  // going from 0, 0 to 100, 100, an outline corner at 150, 120 belongs at 50, 20 there.
+  moveOutlines(_outlines, _pixelOrigin - pixelOrigin);
   _pixelOrigin = pixelOrigin;
   applyClip();
 }
@@ -691,6 +708,8 @@
   TargetState state = _targets.back();
   _targets.pop_back();
   SDL_SetRenderTarget(_sdl, state.previous);
+  // The reverse of the move in pushTarget, so it needs the target's origin before that is replaced.
+  moveOutlines(_outlines, _pixelOrigin - state.previousOrigin);
   _pixelOrigin = state.previousOrigin;
   _clips = state.previousClips;
   _clearPending = state.previousClearPending;
